In the canvas view, the rule for finding the mark that a gesture is drawing is written out in full wherever it is needed: in the overlay, in the reported size and in the self-test's state text. The overlay also asks twice whether the selected mark has nodes, in two conditions that have to be read together. Please state the draft rule once, and make it plain that a selected mark gets either its handles or the selection frame. What the canvas shows, the sizes it reports and the `debugState` text must stay exactly as they are.

`gesture` may be null, and a gesture that exists may have no draft, so every question about the mark being drawn needs two checks. `overlay()` spells them out twice as `gesture && gesture->draft()` and then calls `gesture->draft()` once more to copy the mark. `drawn()` has the same rule as a conditional expression, and `debugState()` has it as a boolean. These are all the same question, and a reader has to compare the spellings to be sure of that.

The selection part of `overlay()` has a similar problem. One condition requires `selected->hasNodes()` and sets `nodesFor`, while the next requires `!selected->hasNodes()` and sets `selectedID`. The two can never both hold, but this only becomes clear after reading both long conditions. The local `reshapes` adds to the distance, because it is computed at the top of the function and used once, much further down.

I put the draft rule into a small free function, `draftOf`, in the unnamed namespace. It takes a `const CanvasGesture*` and returns the draft or null. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this rule concerns nobody outside this source file. A plain pointer parameter also keeps the ownership held by `gesture` out of the helper, so callers pass `gesture.get()`.

In `overlay()` I fetch the draft once into a local and use it for both decisions: whether it replaces the text preview, and whether handles may show. The pointer is only read within this const function, so it should stay valid for the whole call. `draft()` is a const accessor, so asking it once instead of up to three times should give the same answer. The text preview is still requested only when there is no draft, because that assignment stays in the `else if`.

For the selection I branch first on whether the selected mark has nodes. The inner condition must stay nested and not be joined to the outer one with `&&`. Otherwise a mark with nodes whose handles are suppressed, for instance during a draft, would fall through to the branch for the selection frame. With `Tool::select` and a mark that has nodes, no gesture gives `nodesFor` set and `selectedID` empty, both now and afterwards. If a draft is present, both stay empty in either form. A mark without nodes under `Tool::select` gets `selectedID` whether or not a draft exists, and that holds in the new form too, since its branch does not look at the draft.

In `drawn()` the null check and the list of kinds are mixed into one flag, `hasSize`, which is then tested only in its negated form. I move the list of kinds into `reportsSize`, next to the other helper, together with the comment that explains it. What remains is a plain early return when there is no draft or its kind reports no size. For a rectangle draft 300 by 200 document pixels, both forms return `Kind::shape` with 300 by 200. For an arrow draft `hasSize` is false today and `reportsSize` is false afterwards, so both return `std::nullopt`. The crop rectangle is still considered before any of this.

`debugState()` must keep its text to the letter, because the gesture tests search it for `draft=true` and `nodeDrag=start`. The `truth` lambda takes a `bool` and already receives the pointer `textField`, so passing it the pointer from `draftOf` follows an existing habit. A null gesture and a gesture without a draft both still give `draft=false`. The other gesture questions there, `node()` and `movesBody()`, have one use each in that function, so I leave them as they are.

No expected result in a test has to change. The behaviour most worth pinning down is the exclusive choice in the overlay: a mark with nodes must never get the selection frame, even while its handles are suppressed. The mouse handling reads `overlay().nodesFor`, so a mistake there would probably affect which handles can be grabbed as well as what is painted. A check of the reported size for one rectangle draft and one arrow draft would cover both outcomes of `reportsSize`.

@@ -22,6 +22,20 @@
 namespace pintalux {
 
 namespace {
+
+/// The mark that the gesture is drawing; null when there is no gesture or it draws none.
+const Annotation* draftOf(const CanvasGesture* gesture)
+{
+    return gesture ? gesture->draft() : nullptr;
+}
+
+/// Only rectangle, ellipse and blur drafts report a size; lines, arrows and freehand drafts report
+/// nothing.
+constexpr bool reportsSize(AnnotationKind kind)
+{
+    return kind == AnnotationKind::rectangle || kind == AnnotationKind::ellipse
+        || kind == AnnotationKind::blur;
+}
 
 /// Tells assistive technology that this is a drawing surface.
 QAccessibleInterface* accessibleCanvas(const QString&, QObject* object)
@@ -91,22 +105,25 @@
 
 Renderer::Overlay CanvasView::overlay() const
 {
-    const bool reshapes = reshapesMarks(model.tool());
+    const auto* draft = draftOf(gesture.get());
     const auto* selected = model.selected();
 
     Renderer::Overlay shown;
     // A gesture's draft wins; only without one is the text preview shown.
-    if (gesture && gesture->draft())
-        shown.draft = *gesture->draft();
+    if (draft)
+        shown.draft = *draft;
     else if ((shown.draft = textPreview()))
         shown.glyphlessID = shown.draft->id;
     // The mark being edited is hidden while its field is open.
     shown.hiddenID = editingID;
-    // Nodes show only for tools that reshape marks, and not while a new draft is being drawn.
-    if (selected && selected->hasNodes() && reshapes && !(gesture && gesture->draft()))
-        shown.nodesFor = selected->id;
-    if (selected && !selected->hasNodes() && model.tool() == Tool::select)
+    // A mark with nodes never gets the selection frame. Its nodes show only for tools that reshape
+    // marks, and not while a new draft is being drawn.
+    if (selected && selected->hasNodes()) {
+        if (reshapesMarks(model.tool()) && !draft)
+            shown.nodesFor = selected->id;
+    } else if (selected && model.tool() == Tool::select) {
         shown.selectedID = selected->id;
+    }
     // Document pixels per view point, so overlay parts keep their size on screen at any zoom.
     shown.pointScale = 1 / viewScale();
     if (model.tool() == Tool::crop)
@@ -178,13 +195,8 @@
     // While a crop rectangle exists, the size reported is that of the cropped area.
     if (const auto& crop = model.cropRect())
         return Drawn{Drawn::Kind::crop, DocumentEditing::croppedArea(model.doc(), *crop).size()};
-    const auto* draft = gesture ? gesture->draft() : nullptr;
-    // Only rectangle, ellipse and blur drafts report a size; lines, arrows and freehand drafts
-    // report nothing.
-    const bool hasSize = draft
-        && (draft->kind == AnnotationKind::rectangle || draft->kind == AnnotationKind::ellipse
-            || draft->kind == AnnotationKind::blur);
-    if (!hasSize)
+    const auto* draft = draftOf(gesture.get());
+    if (!draft || !reportsSize(draft->kind))
         return std::nullopt;
     return Drawn{Drawn::Kind::shape, draft->rect().size().toSize()};
 }
@@ -250,7 +262,7 @@
 {
     const auto truth = [](bool value) { return value ? u"true"_s : u"false"_s; };
     const auto node = gesture ? gesture->node() : std::nullopt;
-    return u"draft=%1 nodeDrag=%2 body=%3 editing=%4"_s.arg(truth(gesture && gesture->draft()),
+    return u"draft=%1 nodeDrag=%2 body=%3 editing=%4"_s.arg(truth(draftOf(gesture.get())),
         node ? node->name() : u"nil"_s, truth(gesture && gesture->movesBody()), truth(textField));
 }
 
